The interlaced PNG case decodes a 3 x 3 RGB picture. At that size two of the seven interlace passes hold no pixels, so a reader that mishandled the second or third pass would still pass. The picture would also decode to the same words if its file were not interlaced at all, and nothing checks that. The tests should decode interlaced 8-bit RGB pictures of each size from 1 x 1 to 8 x 8, including those that fill all seven passes, and confirm that those files really are marked as interlaced. This makes the interlacing coverage trustworthy.

The "interlaced RGB" row in kPngCases builds a 3 x 3 picture from NinePixels, wraps it in Interlaced and compares the decoded words with NineWords. The row reads as if it covers interlacing, but the size undermines that. PNG interlacing splits a picture into seven passes, and each pass has a fixed starting column and row. The second pass starts at column 4 of row 0, and the third starts at column 0 of row 4. A 3 x 3 picture has neither a column 4 nor a row 4, so both passes are empty.

The nine pixels therefore arrive through passes 1, 4, 5, 6 and 7 alone. A reader that dropped the second pass, or put its pixels in the wrong column, would produce exactly the words that NineWords expects. The smallest picture with a pixel in every pass is 5 x 5: pass 2 then carries the pixel at column 4 of row 0, and pass 3 carries the pixels at columns 0 and 4 of row 4. The table row should use that size.

There is a second gap in the same case. Interlacing changes only how the pixels are stored, so a plain file with the same pixels decodes to the same words. Interlaced only sets a flag on the spec, and the encoder has to act on it. If the flag were lost on the way into the file, the row would quietly become a second plain RGB case. The encoder probably honours the flag today, but an interlacing test should establish that rather than assume it.

NinePixels and NineWords cannot simply be given a larger count. Their colours come from a running index i with the formulas i * 20, i * 7 and 255 - i * 9, and the comment promises that nothing wraps for i up to 8. An 8 x 8 picture takes i to 63, where i * 7 is 441. In NineWords that value, shifted left by 8, would spill into the red byte. The formulas need to change along with the size.

I prefer to derive the colours from the position: red is x * 30, green is y * 30, and blue is 255 - (x + y) * 10. With x and y at most 7, red and green reach at most 210 and blue does not fall below 115, so every value fits in a byte. Red and green together identify the position, so no two pixels share a colour, and a misplaced pixel shows directly in the wrong word. Both helpers take a width and a height. The expected words still repeat the formulas of the pixel bytes, as they do today, and the comment keeps saying that the two must change together.

As an example, suppose a reader ignores the second pass and leaves its pixels at zero. Under the present 3 x 3 row, all nine words still match, because that pass has nothing to deliver. With the 5 x 5 picture, the pixel at column 4 of row 0 has the bytes 120, 0 and 215, so the expected word is 0xFF7800D7. The reader would deliver 0 there and the row would fail. A lost third pass shows up in the same way at column 0 of row 4, where the expected word is 0xFF0078D7.

Replacing 3 x 3 with 5 x 5 alone would give up the case with empty passes, which is worth keeping because a decoder has to step over them correctly. So I also want a test that goes through every width and height from 1 to 8. It includes the old 3 x 3 size, narrow shapes such as 1 x 8 and 8 x 1, and the full 8 x 8 tile on which the pass pattern repeats. Listing 64 rows in the table would bury the colour kinds that it exists to show, so a loop in its own test suits this better.

In that test, each encoded file is checked before it is decoded. A PNG starts with an 8-byte signature, then 8 bytes for the length and type of the header chunk. The header's fields follow, and the interlace method is the last of its 13 bytes, which puts it at offset 28 of the file. I assert that the file is long enough and then expect PNG_INTERLACE_ADAM7 there. A lost flag is then reported as what it is, instead of hiding behind correct pixels.

The decoded picture goes through ExpectImage, which compares the size, the buffer side, the words and the alpha flag, and then through OutsideIsZero. The latter matters here because widths such as 5 lie in a buffer of side 8, and pass 2 or pass 3 pixels written past the picture's edge would land in that margin. Since all 64 pictures share the same checks, a trace message with the width and height identifies the size that fails.

The sweep stays with 8-bit RGB, which is the kind that the interlaced row already uses. Packed samples below 8 bits would be a separate question, because their rows are also split into bits within a pass. The comment at the top of the file lists what the tests check, so it has to mention interlacing at small sizes as well.

@@ -2,8 +2,8 @@
  * Builds small PNG files from a TPngSpec, decodes them through TDecodedImage and compares the
  * result with words that hold alpha in the top byte, then red, green and blue. The helpers take a
  * spec by value and hand back a changed copy, so a table row can nest them in one expression. One
- * test walks the table of colour kinds and bit depths; the others check the square around the
- * picture, gamma correction and reading from memory.
+ * test walks the table of colour kinds and bit depths; the others check interlacing at small
+ * sizes, the square around the picture, gamma correction and reading from memory.
  */
 #include "platform/images/ImageReaderFixture.h"
 
@@ -47,29 +47,33 @@
     return spec;
 }
 
+// The file stores the picture in seven passes. The second starts at column 4 and the third at row
+// 4, so a picture needs at least 5 x 5 pixels to have some in every pass.
 TPngSpec Interlaced(TPngSpec spec)
 {
     spec.interlaced = true;
     return spec;
 }
 
-// A 3 x 3 RGB picture with nine different pixels, and its expected words.
-std::vector<uint8_t> NinePixels()
+// An RGB picture of at most 8 x 8 pixels, all different, and its expected words.
+std::vector<uint8_t> SmallPixels(unsigned width, unsigned height)
 {
     std::vector<uint8_t> data;
-    // With i at most 8 the values end at 160, 56 and 183, so no cast to a byte wraps.
-    for (int i = 0; i < 9; ++i)
-        data.insert(data.end(), {uint8_t(i * 20), uint8_t(i * 7), uint8_t(255 - i * 9)});
+    // With x and y at most 7 the values end at 210, 210 and 115, so no cast to a byte wraps.
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            data.insert(data.end(), {uint8_t(x * 30), uint8_t(y * 30), uint8_t(255 - (x + y) * 10)});
     return data;
 }
 
-// Repeats the formulas of NinePixels, so the two must change together. Pixel 1 has the bytes 20,
-// 7, 246 and the word 0xFF1407F6.
-std::vector<uint32_t> NineWords()
+// Repeats the formulas of SmallPixels, so the two must change together. The pixel at x 1, y 0 has
+// the bytes 30, 0, 245 and the word 0xFF1E00F5.
+std::vector<uint32_t> SmallWords(unsigned width, unsigned height)
 {
     std::vector<uint32_t> words;
-    for (uint32_t i = 0; i < 9; ++i)
-        words.push_back(0xFF000000u | (i * 20) << 16 | (i * 7) << 8 | (255 - i * 9));
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            words.push_back(0xFF000000u | (x * 30) << 16 | (y * 30) << 8 | (255 - (x + y) * 10));
     return words;
 }
 
@@ -98,7 +102,8 @@
      {0x00090807, 0xFF010203}, 0},
     {"grey with a clear value", WithClearColor(Spec(2, 1, PNG_COLOR_TYPE_GRAY, 8, {5, 6}), 5),
      {0x00050505, 0xFF060606}, 0},
-    {"interlaced RGB", Interlaced(Spec(3, 3, PNG_COLOR_TYPE_RGB, 8, NinePixels())), NineWords(), 0},
+    // The smallest square with pixels in all seven passes.
+    {"interlaced RGB", Interlaced(Spec(5, 5, PNG_COLOR_TYPE_RGB, 8, SmallPixels(5, 5))), SmallWords(5, 5), 0},
 };
 
 }  // namespace
@@ -112,6 +117,25 @@
         ExpectImage(image, test.spec.width, test.spec.height, test.expected, test.hasAlpha);
         EXPECT_TRUE(image.OutsideIsZero());
     }
+}
+
+// Below 5 columns or 5 rows some passes are empty; the pass pattern repeats every 8 pixels.
+TEST_F(ImageReaderTest, InterlacedPngKeepsItsPixelsAtEverySizeUpTo8By8)
+{
+    // The signature, the header chunk's length and type, and the 12 header bytes before the method.
+    const size_t kInterlaceOffset = 8 + 8 + 12;
+    for (unsigned height = 1; height <= 8; ++height)
+        for (unsigned width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const std::string bytes =
+                EncodePng(Interlaced(Spec(width, height, PNG_COLOR_TYPE_RGB, 8, SmallPixels(width, height))));
+            // A plain file would decode to the same words, so the file itself must say it.
+            ASSERT_GT(bytes.size(), kInterlaceOffset);
+            EXPECT_EQ(int(bytes[kInterlaceOffset]), PNG_INTERLACE_ADAM7);
+            TDecodedImage image(TImageKind::kPng, Put("interlaced.png", bytes));
+            ExpectImage(image, width, height, SmallWords(width, height), 0);
+            EXPECT_TRUE(image.OutsideIsZero());
+        }
 }
 
 TEST_F(ImageReaderTest, PngOf100By60LiesInTheCornerOfA128Square)
